When the code generator asks for an instruction that does not fit the instruction table, the owner gets the same bare internal error whatever went wrong, so finding the faulty request means stepping through the generator. Some bad requests are not caught at all: a negative constant index, a negative register count, an unknown kind in an extended argument list, or a forward jump made with an opcode that has no jump target. Please refuse these too, before anything is appended, and print one console line naming the context, code position, instruction and reason. The raised error should keep its present text and position.

CheckedInfo is the gate that the emitting functions pass before they append a word. Today it tests three things in one condition: the opcode is valid, its List matches the requested one, and the operand count equals the length of the Shape string. If any of them fails, it raises NUVInternalError with LastPosition, or 0 when LastPosition is negative.

The first weakness is that these three failures look the same from outside. A generator that uses Emit for a call instruction and one that passes two operands where three are needed both end in the same text. The position is a script position, which says where compilation was and does not say which instruction was requested.

The second weakness is that only the number of operands is checked, not their values. The comment in CheckedInfo says that wrong operands would produce code the interpreter cannot decode, and that is equally true of some values. Shape already has a letter for each operand, so the table knows which operands are constants and which are register counts. The check just does not use that knowledge.

I consider the letters one at a time. A register may be negative, because locals live at negative numbers and -1 is passed as a register in ordinary calls such as the class prologue and the VM_CALLD emission in the unit tests. A jump target may be negative too, because EmitForwardJump passes -1 for a target that is not yet known. A constant index and a register count have no such meaning, so a negative value for 'c' or 'n' is always a generator mistake.

I also think about refusing a constant index beyond the current end of the data area. That is a stricter rule, and some code may emit an instruction with a hand-picked index before the constant exists. I would have to check every caller first, and the decoding header already describes a constant range check with limits. The negative case needs no such survey, so I stop there.

EmitCallExtended has its own gap. Each pair starts with a tNUVArgumentKind, which is akPlain, akExpand or akUnnamed, that is 0 to 2. The kind is an enum over int32_t, so a cast or a computed value can carry any number, and nothing checks it before the words go out. I want it tested together with the fixed operands, ahead of the opcode word.

EmitForwardJump has the most harmful gap. It calls Emit with a single operand of -1, or with -1 and the extra register for VM_ENTRY, and then queues opcodePosition + 1 as a jump operand. Any instruction that takes one register also accepts a single operand, so VM_CL passes the count check. The queued position then refers to a register word, and resolving the patches writes a jump distance over it.

The example for that is EmitForwardJump with VM_CL when the code count is 4. At present this emits cl at word 4 with register -1 at word 5, and queues 5. Resolved to target 12, word 5 becomes 12 - 4 = 8, which is a distance stored as a register operand. With the new check the call is refused at once, the code count stays 4 and the patch list stays as it was.

The other example is Emit(VM_GPD, {1, -1, -1}) in the setter of a property p, with seven words already emitted. The count is right, so today four words are appended and the last one is minus one slot size, an offset in front of the data area. Under the new lines the console shows "refused instruction in (property setter) p at code position 7: gpd: operand 3: constant index -1 is negative", and then the internal error is raised. The second operand is also -1, but its letter is 'r', so it is accepted.

For the report I keep the raised message exactly as it is and put the explanation on a separate line through Owner->PrintLine. Appending the reason to the message would be shorter, but whoever compares or displays the NUVInternalError text would get something different. The reported position also stays LastPosition with the same fallback to 0. The line has to be printed first, because RaiseCompileError is declared noreturn.

The header does not change, so the shared code cannot become a member function. File-local functions that take the context are enough, since GetOwner, GetLastPosition, GetCodeCount and KindAndName are all public. RefuseInstruction handles an invalid opcode separately: it must not index the table with it, so it prints the number instead of a mnemonic.

Emit currently lists VM_JF, VM_JNF, VM_JMP and VM_ENTRY by hand to decide what goes into Jumps. EmitForwardJump now needs the same question answered, and a second hand-written list could drift from the first. In the instruction table exactly these four have a Shape that begins with 't', so one predicate based on the first letter serves both places, and Jumps receives the same entries as before.

Order matters in every emitter. The value checks run after CheckedInfo, because only then do the operand count and the shape length agree and walking the shape alongside the operands is safe. They also run before the first EmitWord, so a refused request leaves neither a half-written instruction nor a new position pair. The cost for valid code is one short loop over at most a few operands, plus one over the pairs of an extended argument list, and the strings are built only on failure.

A test should pin down each refusal: the error is raised, the code count is unchanged, and the printed line names the instruction and the reason. For EmitForwardJump it should also check that the patch list stays empty. It is just as important to cover the accepted neighbours: register -1, a constant index of 0, a register count of 0, a forward target of -1 and all three argument kinds. A further case should confirm that the raised text is still the plain NUVInternalError text.

@@ -1,7 +1,9 @@
 /*
  * Builds the intermediate code of one compiled context, such as a function, class, property or top
- * level. Emit and its call variants check each opcode against the instruction table, append
- * encoded words to Code and record source positions, while constants go to Data with a short
+ * level. Emit and its call variants check each opcode and its operands against the instruction
+ * table, append encoded words to Code and record source positions. A request that does not fit the
+ * table is refused before anything is appended: one console line names the instruction and the
+ * reason, then the internal error is raised. Constants go to Data with a short
  * duplicate search and names go to the scope table. Forward jumps are emitted with a placeholder
  * target, and their operand positions are collected so ResolvePatches can write the relative
  * distance once the target is known. The context also owns its expression nodes and a nesting
@@ -33,6 +35,62 @@
 void ReserveStep(std::vector<tElement>& vector) {
   if (vector.size() == vector.capacity())
     vector.reserve(vector.capacity() + std::max(GrowthStep, vector.capacity() / 2));
+}
+
+// Refuses an instruction the generator asked for. The reason goes to the console, for example
+// "refused instruction in (property setter) p at code position 7: gpd: operand 3: constant index
+// -1 is negative"; the error itself keeps the plain internal error text.
+[[noreturn]] void RefuseInstruction(const tNUVInterCodeContext& context, int32_t opcode,
+                                    const tNUVString& reason) {
+  iNUVCodeContextOwner* owner = context.GetOwner();
+  // An invalid opcode has no table row, so its number stands in for the mnemonic.
+  tNUVString instruction = IsValidOpcode(opcode) ? tNUVString(InstructionInfo(opcode).Mnemonic)
+                                                 : tNUVString::Formatted(u"opcode %d", opcode);
+  tNUVString line = tNUVString(u"refused instruction in ") + context.KindAndName() +
+                    tNUVString::Formatted(u" at code position %d: ", context.GetCodeCount()) +
+                    instruction + u": " + reason;
+  owner->PrintLine(line);
+  // The owner is told first, then the error is raised whether or not the owner returns.
+  tNUVString message(NUVInternalError.Text());
+  int32_t position = context.GetLastPosition();
+  owner->RaiseCompileError(message, position < 0 ? 0 : position);
+  NUVThrowError(message);
+}
+
+// Whether the first operand of an instruction is a jump target: jf, jnf, jmp and entry.
+bool TakesJumpTarget(int32_t opcode) {
+  return IsValidOpcode(opcode) && InstructionInfo(opcode).Shape[0] == 't';
+}
+
+// Refuses operand values that no instruction can hold. Registers may be negative (locals), and so
+// may jump targets (not yet known), but constant indices and register counts may not. The number
+// of operands must already agree with the shape.
+void CheckOperandValues(const tNUVInterCodeContext& context, const tNUVInstructionInfo& info,
+                        std::initializer_list<int32_t> operands) {
+  const char* shape = info.Shape;
+  int32_t number = 0;
+  for (int32_t operand : operands) {
+    char letter = *shape++;
+    ++number;
+    if (operand >= 0 || (letter != 'c' && letter != 'n')) continue;
+    const char16_t* what = letter == 'c' ? u"constant index" : u"register count";
+    RefuseInstruction(context, info.Opcode,
+                      tNUVString::Formatted(u"operand %d: ", number) + what +
+                          tNUVString::Formatted(u" %d is negative", operand));
+  }
+}
+
+// Refuses an extended argument list with a kind the interpreter does not know.
+void CheckArgumentKinds(const tNUVInterCodeContext& context, const tNUVInstructionInfo& info,
+                        const std::vector<std::pair<tNUVArgumentKind, int32_t>>& pairs) {
+  int32_t number = 0;
+  for (const auto& pair : pairs) {
+    int32_t kind = pair.first;
+    ++number;
+    if (kind >= akPlain && kind <= akUnnamed) continue;
+    RefuseInstruction(context, info.Opcode,
+                      tNUVString::Formatted(u"argument %d has the unknown kind %d", number, kind));
+  }
 }
 
 }  // namespace
@@ -159,19 +217,26 @@
 const tNUVInstructionInfo& tNUVInterCodeContext::CheckedInfo(tNUVOpcode opcode, tNUVArgumentListKind list,
                                                               size_t operandCount) {
   // A generator asking for an instruction that does not exist, or with the wrong
-  // operands, would produce code the interpreter cannot decode.
-  if (!IsValidOpcode(opcode) || InstructionInfo(opcode).List != list ||
-      static_cast<int32_t>(operandCount) != InstructionTableChecks::ShapeLength(InstructionInfo(opcode).Shape)) {
-    // The owner is told first, then the error is raised whether or not the owner returns.
-    tNUVString message(NUVInternalError.Text());
-    Owner->RaiseCompileError(message, LastPosition < 0 ? 0 : LastPosition);
-    NUVThrowError(message);
-  }
-  return InstructionInfo(opcode);
+  // number of operands, would produce code the interpreter cannot decode. The
+  // emitters check the operand values afterwards, once the counts agree.
+  if (!IsValidOpcode(opcode)) RefuseInstruction(*this, opcode, u"no such instruction");
+  const tNUVInstructionInfo& info = InstructionInfo(opcode);
+  if (info.List != list) {
+    RefuseInstruction(*this, opcode,
+                      info.List == ArgumentList ? u"needs an argument list" : u"takes no argument list");
+  }
+  int32_t given = static_cast<int32_t>(operandCount);
+  int32_t needed = InstructionTableChecks::ShapeLength(info.Shape);
+  if (given != needed) {
+    RefuseInstruction(*this, opcode,
+                      tNUVString::Formatted(u"%d operands given, %d needed", given, needed));
+  }
+  return info;
 }
 
 int32_t tNUVInterCodeContext::Emit(tNUVOpcode opcode, std::initializer_list<int32_t> operands, int32_t position) {
   const tNUVInstructionInfo& info = CheckedInfo(opcode, NoArguments, operands.size());
+  CheckOperandValues(*this, info, operands);
   int32_t opcodePosition = EmitWord(opcode, position);
   const char* shape = info.Shape;
   // Each operand is encoded by the matching character of the instruction's shape string;
@@ -179,7 +244,7 @@
   for (int32_t operand : operands) EmitWord(EncodeOperand(*shape++, operand, opcodePosition));
   // The opcode position of every jump and entry emitted here is kept in Jumps, including those
   // emitted through EmitForwardJump.
-  if (opcode == VM_JF || opcode == VM_JNF || opcode == VM_JMP || opcode == VM_ENTRY) {
+  if (TakesJumpTarget(opcode)) {
     Guarded([&] { Jumps.push_back(opcodePosition); });
   }
   return opcodePosition;
@@ -188,6 +253,7 @@
 int32_t tNUVInterCodeContext::EmitCall(tNUVOpcode opcode, std::initializer_list<int32_t> fixedOperands,
                                        const std::vector<int32_t>* arguments, int32_t position) {
   const tNUVInstructionInfo& info = CheckedInfo(opcode, ArgumentList, fixedOperands.size());
+  CheckOperandValues(*this, info, fixedOperands);
   int32_t opcodePosition = EmitWord(opcode, position);
   const char* shape = info.Shape;
   for (int32_t operand : fixedOperands) EmitWord(EncodeOperand(*shape++, operand, opcodePosition));
@@ -206,6 +272,9 @@
                                                const std::vector<std::pair<tNUVArgumentKind, int32_t>>& pairs,
                                                int32_t position) {
   const tNUVInstructionInfo& info = CheckedInfo(opcode, ArgumentList, fixedOperands.size());
+  // Both checks come before the first word, so a refused call leaves no partial instruction.
+  CheckOperandValues(*this, info, fixedOperands);
+  CheckArgumentKinds(*this, info, pairs);
   int32_t opcodePosition = EmitWord(opcode, position);
   const char* shape = info.Shape;
   for (int32_t operand : fixedOperands) EmitWord(EncodeOperand(*shape++, operand, opcodePosition));
@@ -222,12 +291,15 @@
 
 int32_t tNUVInterCodeContext::EmitForwardJump(tNUVOpcode opcode, std::vector<int32_t>& patches, int32_t position,
                                               int32_t extraRegister) {
+  // An instruction with a single register operand would pass the operand count check in Emit, and
+  // the patch would later overwrite that register with a distance.
+  if (!TakesJumpTarget(opcode)) RefuseInstruction(*this, opcode, u"has no jump target");
   // The target is emitted as -1, which EncodeOperand stores as 0; for VM_ENTRY the extra register
   // follows the target.
   int32_t opcodePosition = opcode == VM_ENTRY ? Emit(opcode, {-1, extraRegister}, position)
                                               : Emit(opcode, {-1}, position);
-  // The target operand is the word right after the opcode, so that is the position queued for
-  // patching.
+  // The check above makes sure that the word right after the opcode is the target operand, so that
+  // is the position queued for patching.
   Guarded([&] { patches.push_back(opcodePosition + 1); });
   return opcodePosition;
 }
